IsMounted compares the mount point as text, so a file system mounted at /mnt/disk is reported as not mounted when the caller writes /mnt/disk/. Accept mount points with trailing slashes, as sync folder paths already are, so that a present volume is not taken for an absent one.

IsMounted has two ways to answer true: the argument is exactly "/", or it equals the mountPoint of an entry from ListMountedVolumes, byte for byte. Those entries come from the kernel's mount table, which writes a folder without a trailing '/'. A caller that passes the same folder with one therefore gets false, although the file system is there. The watchdog passes a recorded mount point to this function, and a wrong false there probably makes it treat a healthy sync folder as sitting on a missing volume.

The file already has a rule for this. ValueNameOf drops trailing slashes from localRoot before it computes the digest, and its loop stops at length 1 so that "/" survives. I want the same rule for mount points, so I move the loop into a small helper that both functions use; a second copy could drift from the first. Normalising volume.mountPoint inside the loop as well would be wasted work, since only the caller's spelling varies. I leave symbolic links and ".." alone: resolving them means touching the file system, which can block on a dead network mount.

With /mnt/disk mounted, IsMounted("/mnt/disk/") gives false under the present comparison and true once the argument is trimmed to "/mnt/disk". "//" fails the test against "/" today; trimmed, it becomes "/" and gives true. "/mnt/disk" and "/" give what they give now. An empty string has nothing to trim, equals neither "/" nor a real mount point, and still gives false. A null pointer returns before the trimming.

The digests must not move, because existing records are found by them. The helper runs the same loop on the same text, so "/home/a/" and "/home/a" still share one value name, equal to today's. A test should pin down a mounted folder with one and with several trailing slashes, "//", the empty string, and an unmounted folder with a trailing slash, which must stay false.

@@ -16,13 +16,19 @@
 // processes itself.
 std::mutex recordLock;
 
+// The path as the mount table writes it: no '/' at its end, except for the
+// root folder, which stays "/".
+CStr WithoutTrailingSlashes(const char* path) {
+  CStr trimmed(path);
+  while (trimmed.Len() > 1 && trimmed.LastChar() == '/') trimmed.Truncate(trimmed.Len() - 1);
+  return trimmed;
+}
+
 // Value names are compared without regard to case and limited in length, so
-// a folder is named by the digest of its exact path.
+// a folder is named by the digest of its exact path (trailing '/' aside).
 CStr ValueNameOf(const char* localRoot) {
-  CStr root(localRoot);
-  while (root.Len() > 1 && root.LastChar() == '/') root.Truncate(root.Len() - 1);
   CStr digest;
-  MD5HexOfCStr(root, digest);
+  MD5HexOfCStr(WithoutTrailingSlashes(localRoot), digest);
   return digest;
 }
 
@@ -61,10 +67,11 @@
 
 bool IsMounted(const char* mountPoint) {
   if (mountPoint == nullptr) return false;
+  const std::string place(WithoutTrailingSlashes(mountPoint));
   // The same view of the mounts as the pass that recorded the mount point.
-  if (std::string(mountPoint) == "/") return true;
+  if (place == "/") return true;
   for (const port::MountedVolume& volume : port::ListMountedVolumes()) {
-    if (volume.mountPoint == mountPoint) return true;
+    if (volume.mountPoint == place) return true;
   }
   return false;
 }
